The run start test tries a pause at one moment only: 100 s into the wait for "Monster is coming...". A pause at any later point of the timeline, or while the player stands at the trigger, goes untested, so a step that ran on real time would slip through.

Please cover a pause with the player already standing in the trigger, one between the warning and the ghoul's arrival, and one during its stay. After these, the wendigo should still come at 714 s of game time. The existing timeline checks should stay as strict as they are.

The run start sets off a chain of timed steps: the warning at 150 s, the ghoul at 159 s, its departure 18 to 26 s after that, and the wendigo at 714 s. The timeline test pins these times while game time runs without interruption. The only case with a time scale of 0 is APauseHoldsTheFirstVisitBack, and it stops the game once, 100 s after the start.

That case ends as soon as the warning appears near 150 s. It therefore proves that the first wait is held by a pause, and says nothing about what follows. If the wait from the warning to the ghoul, the stay, or the wendigo's long wait were counted in real seconds, both existing tests would still pass. The timeline test never pauses, and the pause test has finished by then.

A player can open a menu at any of these moments, so each wait deserves its own pause. The time header of the platform states that a scale of 0 freezes routines, countdowns, physics steps and trigger events. I expect every wait involved to be a routine or a countdown of that sort, so the new checks should hold for the program as it stands. They are there to keep it so.

The last item in that list, trigger events, leads to the second gap. No case puts the player in the RunStart trigger while the time scale is 0. Trigger calls come from physics steps, so nothing should start during the pause, and the run should start once when time moves again. The 150 s should then count from that start and not from the moment the player arrived.

I could write one separate pause test per step, each with its own run start. Every one of them would have to play through the same opening minutes to reach its pause, and the wendigo case would have to run past 714 s by itself. One test that walks along the timeline and pauses inside each wait reaches all the steps in a single run. The wendigo check at its end then covers the three pauses together.

Another way would be to put pauses into the timeline test itself. I prefer to leave that one uninterrupted, because it converts frame counts into seconds: the tension sound is checked as frames since f0 divided by 60. Frames that pass during a pause would enter that figure and break the check, although the game is right.

The two tests do share three pieces: starting the run and returning to the cabin, reading the stay from the log, and checking the wendigo around 714 s. I move these into the fixture as startRun, loggedStay and expectWendigoOnTime, so that the paused and the unpaused timeline are held to the same numbers. A fourth helper, standStill, sets the scale to 0, runs 60 frames for each real second asked for, and sets the scale back to 1. It also checks that g.now() has not moved, so a pause that fails to stop the clock shows up where it happens.

In the timeline test f0 is now read after the player has been put back in the cabin, where before it was read just ahead of that. putPlayer only warps the mover and runs no frame, so f0 has the same value and the two sound checks are unaffected. The wendigo check keeps its order too: the player is marked dead, the wendigo must be absent at 713.9 s, and it must be present 0.2 s later.

One detail changes in how the log is read. The present lines use ASSERT_NE to end the test when no line starts with "Monster leaved at ". A helper that returns a double cannot use a fatal assertion, so loggedStay records a failure and returns -1. The comparison with the measured stay then fails as well, and the test still goes red. The check that the line ends with " seconds" moves along unchanged.

Take the wait between the warning and the ghoul as an example. The present pause test stops at about 150 s, so a nine-second wait on real time goes unnoticed. The new test runs 4 s past the warning and stands still for 30 real seconds. A real-time wait would run out about 5 s into that pause, and the ghoul would already be active at a game time of about 154 s. The check that it is still inactive would fail. With a wait on game time, the ghoul arrives at about 159 s, within two frames.

The stay works the same way. The test pauses 10 s after the ghoul's arrival, for 40 real seconds, which is longer than the longest stay of 26 s. A stay counted in real time would be over before the pause ends, so goHome would already be true where the test wants it false. Under game time the ghoul is sent home between 18 and 26 s after its arrival. The 17 s limit on the following wait leaves room for that, since at most 16 s of the stay remain.

For the wendigo, the three pauses add up to 190 real seconds. If its wait ran on real time, it would appear at a game time of about 524 s, and the check at 713.9 s would find it active too early. The unpaused test cannot tell the two clocks apart, because there both advance together.

I compare the logged stay only after running on to 200 s. The timeline test reads the log at that same point, and I do not want the new test to depend on whether the line is written in the very frame that sets goHome. The test does not check that the line is absent during the pause, because it may be written when the delay is drawn.

In the trigger case the player is warped first and standStill follows at once, so no frame with a running clock falls in between. After the two real seconds the test wants no "GameEvent started" line, timeIsRunning still false and the collider still enabled. It then runs 0.1 s, which is five physics steps of 0.02 s, so the result does not depend on how frames and steps line up. One start must be logged by then, and the warning is measured from the game time of that line.

The pause test gets a new name, because it now covers more than the first visit being held back. Its original checks stay at its beginning with the same values: two minutes of standing still after 100 s, no warning yet, and then the warning at 150 s. The comment at the top of the file also says now that the schedule follows game time, since that is part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The run start in the real game scene: the trigger outside the cabin door fires once and only for the
-// player, and schedules the first ghoul visit and the wendigo.
+// player, and schedules the first ghoul visit and the wendigo. The schedule runs on game time: a pause
+// holds it back.
 #include "core/enemyController.h"
 #include "core/lightCycle.h"
 #include "core/playerController.h"
@@ -30,6 +31,41 @@
     void walkIntoRunStart() {
         g.putPlayer(runStartPlace());
         g.frame();
+    }
+    // Starts the run and returns the game time of the start; the player is safe in the cabin from then on.
+    double startRun() {
+        g.frame();
+        walkIntoRunStart();
+        const double t0 = g.now();
+        g.putPlayer(insideCabin);
+        return t0;
+    }
+    // Pauses for this many real seconds: frames go by, game time does not.
+    void standStill(int seconds) {
+        const double before = g.now();
+        g.engine().setTimeScale(0);
+        g.frames(60 * seconds);
+        g.engine().setTimeScale(1);
+        EXPECT_EQ(g.now(), before);
+    }
+    // The length of the ghoul's first stay as the log reports it; -1 and a failure when it does not.
+    double loggedStay() {
+        for (auto& l : g.log()) {
+            if (!l.text.starts_with("Monster leaved at ")) continue;
+            EXPECT_TRUE(l.text.ends_with(" seconds")) << l.text;
+            return std::stod(l.text.substr(18));
+        }
+        ADD_FAILURE() << "the log does not tell when the monster left";
+        return -1;
+    }
+    // The wendigo is let loose 714 s after the start, whatever became of the player.
+    void expectWendigoOnTime(double t0) {
+        Object& wendigo = g.object("Wendigo");
+        pc.isDead = true;
+        g.run(t0 + 713.9 - g.now());
+        EXPECT_FALSE(wendigo.activeSelf());
+        g.run(0.2);
+        EXPECT_TRUE(wendigo.activeSelf());
     }
 };
 
@@ -64,14 +100,26 @@
     EXPECT_EQ(g.count("GameEvent started"), 1);
 }
 
+TEST_F(RunStartTest, ThePlayerInTheTriggerStartsTheRunOnlyAfterThePause) {
+    g.frame();
+    g.putPlayer(runStartPlace());
+    standStill(2);
+    EXPECT_EQ(g.count("GameEvent started"), 0);
+    EXPECT_FALSE(pc.timeIsRunning);
+    EXPECT_TRUE(runStart.get<Collider>()->enabled());
+
+    g.run(0.1);
+    EXPECT_EQ(g.count("GameEvent started"), 1);
+    EXPECT_TRUE(pc.timeIsRunning);
+    g.putPlayer(insideCabin);
+    EXPECT_TRUE(g.runUntil([&] { return g.count("Monster is coming...") == 1; }, 151));
+    EXPECT_NEAR(g.now() - g.when("GameEvent started"), 150, 2 * frame);
+}
+
 TEST_F(RunStartTest, TheFirstVisitAndTheWendigoFollowTheirTimeline) {
-    g.frame();
-    walkIntoRunStart();
-    const double t0 = g.now();
+    const double t0 = startRun();
     const long long f0 = time::frameCount();
-    g.putPlayer(insideCabin); // safe in the cabin for the whole visit
     Object& ghoul = g.object("Ghoul");
-    Object& wendigo = g.object("Wendigo");
     auto& cycle = g.the<game::lightCycle>();
 
     double ghoulIn = -1, sentHome = -1;
@@ -93,12 +141,7 @@
     double stay = sentHome - ghoulIn;
     EXPECT_GE(stay, 18 - frame);
     EXPECT_LE(stay, 26 + frame);
-    auto& lines = g.log();
-    auto leaved = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.text.starts_with("Monster leaved at "); });
-    ASSERT_NE(leaved, lines.end());
-    double logged = std::stod(leaved->text.substr(18));
-    EXPECT_TRUE(leaved->text.ends_with(" seconds")) << leaved->text;
-    EXPECT_NEAR(logged, stay, 2 * frame);
+    EXPECT_NEAR(loggedStay(), stay, 2 * frame);
     EXPECT_TRUE(g.object("Waypoint1").get<Animator>()->getBool("leave") || !ghoul.activeSelf());
     auto leaveSound = g.playFrames("ghoul_leave");
     ASSERT_EQ(leaveSound.size(), 1u);
@@ -106,12 +149,7 @@
     EXPECT_GE(heard, 4 - frame);
     EXPECT_LE(heard, 6 + 2 * frame);
 
-    // The wendigo is let loose at 714 s, whatever became of the player.
-    pc.isDead = true;
-    g.run(t0 + 713.9 - g.now());
-    EXPECT_FALSE(wendigo.activeSelf());
-    g.run(0.2);
-    EXPECT_TRUE(wendigo.activeSelf());
+    expectWendigoOnTime(t0);
 }
 
 // The stay is drawn from the whole 18 to 26 s: these seeds draw it near one end and the other (a narrower
@@ -137,18 +175,39 @@
     }
 }
 
-TEST_F(RunStartTest, APauseHoldsTheFirstVisitBack) {
-    g.frame();
-    walkIntoRunStart();
-    const double t0 = g.now();
-    g.putPlayer(insideCabin);
+TEST_F(RunStartTest, PausesHoldTheFirstVisitAndTheWendigoBack) {
+    const double t0 = startRun();
+    Object& ghoul = g.object("Ghoul");
+    auto& enemy = *ghoul.get<game::enemyController>();
+
+    // Before the warning: two minutes standing still.
     g.run(100);
-    g.engine().setTimeScale(0);
-    g.frames(60 * 120); // two minutes standing still
-    g.engine().setTimeScale(1);
+    standStill(120);
     EXPECT_EQ(g.count("Monster is coming..."), 0);
     EXPECT_TRUE(g.runUntil([&] { return g.count("Monster is coming...") == 1; }, 60));
     EXPECT_NEAR(g.now() - t0, 150, 2 * frame);
+
+    // Between the warning and the ghoul.
+    g.run(4);
+    standStill(30);
+    EXPECT_EQ(g.count("Monster spawned!"), 0);
+    EXPECT_FALSE(ghoul.activeSelf());
+    ASSERT_TRUE(g.runUntil([&] { return ghoul.activeSelf(); }, 10));
+    const double arrived = g.now();
+    EXPECT_NEAR(arrived - t0, 159, 2 * frame);
+
+    // During the stay, for longer than the longest one.
+    g.run(10);
+    standStill(40);
+    EXPECT_FALSE(enemy.goHome);
+    ASSERT_TRUE(g.runUntil([&] { return enemy.goHome; }, 17));
+    const double stay = g.now() - arrived;
+    EXPECT_GE(stay, 18 - frame);
+    EXPECT_LE(stay, 26 + frame);
+    g.run(t0 + 200 - g.now());
+    EXPECT_NEAR(loggedStay(), stay, 2 * frame);
+
+    expectWendigoOnTime(t0);
 }
 
 } // namespace
